Rework the set-up of one input file in `writeheader`. Today one function picks the output's name, opens the input, settles whether an existing output may be replaced, and prepares the header. The decision to leave a file alone is scattered through it: `no_dup` is cleared in two places, and the input is closed on two separate exits. A new reason to skip a file could easily miss one of these.

We want each decision to stand on its own, with one place that handles a skipped file. Messages, prompts, their order, the exit status and the files written must stay as they are.

`writeheader` is one long sequence of decisions with the clean-up mixed in. It derives the output's name from `orgname`, opens `stream_in`, checks the size, deals with an existing output and then calls `create_output`. Nothing in its result is wrong for the files it handles, so the need here is structural: the rule for leaving a file alone has no single home.

That rule has two parts, and both are spread out. `no_dup` becomes 0 inside `skip`, and again in the `else` branch when `ask` returns false. `stream_in` is closed just before the `enc_too_large` skip, and again in the `no_dup == 0` block after the question. The exits taken before the input is opened close nothing, which is correct only because of where they stand. Anyone who adds a check after `open_input` has to know all of this, and a forgotten close leaves the input open for a file the run has abandoned.

I split the decisions into three static functions: `choose_name`, `take_input` and `may_write`. Each returns true when the file can go on and false when it is left alone. `writeheader` calls them in that order in one condition, and the body of that condition is the one place where the input is closed and `no_dup` is cleared. Because `||` stops at the first true operand, a failed step keeps the later ones from running, as the early returns do now.

`skip` keeps printing the reason and setting `exit_status` to 1, but it returns false instead of clearing `no_dup`. A step can then write `return skip(...)`, so the existing returns in the name checks keep their form. I considered leaving `no_dup = 0` in `skip` as well, but then the flag would still have two owners, because a refusal at the prompt does not go through `skip`. That refusal has to stay separate: today it clears `no_dup` without touching `exit_status`, and sending it through `skip` would give the run status 1 and a second message.

Another way would be a small guard object that closes `stream_in` unless it is told to keep it open. That solves only the closing, adds a type for a single use, and leaves the three decisions tangled in one body. Plain functions returning bool suit the surrounding code better, since the program already passes its state through globals such as `in_path`, `totalchar` and `replacing`.

One consequence needs checking. When `choose_name` fails, the shared exit calls `stream_in.close()` although this file's input was never opened. The `stream` destructor calls `close()` unconditionally, including on a stream that holds no descriptor, so closing an unopened stream has to be harmless already. I put a short comment there so that nobody takes the call for a mistake.

Take an input of 3,000,000,000 bytes. Its size is above `INT32_MAX`, which is 2,147,483,647. Under the present lines the input is closed, `skip` prints `enc_too_large` with `in_path`, and `exit_status` becomes 1 and `no_dup` 0. Under the new lines `take_input` returns the false that `skip` gives after printing the same message and setting the same status, and `writeheader` then closes the input and clears `no_dup`. The close now follows the message instead of preceding it, which the user cannot observe.

Now take an ordinary input whose output name is already in use, with the user answering n. At present `replacing` is false, the `else` branch sets `no_dup` to 0, and the next block closes the input and returns. In the new form `may_write` returns false with `replacing` still false, and the shared exit does the rest; `exit_status` is not touched on either path. If the answer is y, `replacing` becomes true, `may_write` returns true, and `create_output` receives the same arguments as before.

The date should stay where it is in time. `getdate` runs before any of the checks, hence before the question, so a prompt left waiting past midnight still gives the day on which the set-up began. I keep that call, and `reaching`, at the top of `writeheader`, ahead of the three steps. Moving the stamp down to where the record is filled in would look tidier but could change the stored date.

While the name logic moves, I also put `base + ".QVL"` into one local, `wanted`. The expression is built three times now: for `output_name`, for the comparison and for the note. The chosen name leaves `choose_name` through a reference parameter, because the bool result is needed for the decision. The failures that end the run, such as an input that cannot be opened or an existing output that cannot be written, still go through `fail` and never reach the shared exit.

There is one difference in how the flag is read. The present code tests `no_dup == 0` after the question, so a caller that entered with the flag already at 0 would have its file dropped silently. The new code goes by the steps' results and only ever clears the flag. The walk probably sets `no_dup` to 1 before each file, in which case no run is affected, but I would confirm that, and look at any test that calls `writeheader` directly.

Tests should pin down the outcome of each exit rather than the new functions, which are static. A name without a usable base, a file that is too large and a refused replacement should each leave `no_dup` at 0 and `stream_in` closed; the first two should set `exit_status` to 1 and the refusal should leave it alone. An accepted replacement should set `replacing` and open the output. A sparse file is a cheap way to get the oversized input where the file system supports one.

@@ -20,21 +20,26 @@
     return orgname.substr(0, n);
 }
 
-// a file we leave alone, with the reason, and the run's status says so
-static void skip(const char *fmt, const std::string &name, const std::string &why = {})
+// The set-up of a file goes in three steps: the output's name, the input,
+// the output's place. Each returns false when the file is left alone, once
+// the reason is said; writeheader alone then closes the input and clears
+// no_dup.
+
+// a file we leave alone, with the reason, and the run's status says so;
+// always false, for the step to return
+static bool skip(const char *fmt, const std::string &name, const std::string &why = {})
 {
     error(fmt, name, why);
     exit_status = 1;
-    no_dup = 0;
+    return false;
 }
 
 bool replacing;
 
-void writeheader(const std::string &orgname, const std::string &pwd)
+// the first step: the name the output of `orgname` is written under, in
+// `name`; false when there is none, or when the file could not be restored
+static bool choose_name(const std::string &orgname, std::string &name)
 {
-    reaching(orgname);
-    header h;
-    getdate(&h.stamp);
     std::string base = base_name(orgname);
     if (base.empty())
         return skip(texts::enc_no_base, orgname);
@@ -42,35 +47,58 @@
     if (!valid_stored_name(orgname))
         return skip(texts::enc_bad_name, orgname);
     // a name the system takes for a device (NUL.QVL on Windows) is no file
-    std::string name = output_name(base + ".QVL");
-    if (name != base + ".QVL")
+    const std::string wanted = base + ".QVL";
+    name = output_name(wanted);
+    if (name != wanted)
         note(format(texts::enc_output_as, shown(source_path(orgname)).c_str(),
-                    shown(base + ".QVL").c_str(), shown(name).c_str()));
+                    shown(wanted).c_str(), shown(name).c_str()));
     if (!name_fits(name))
         return skip(texts::name_too_long, name, std::string(texts::too_long) + ": skipped");
+    return true;
+}
+
+// the second step: opens the input and takes its length; false when the
+// header's length field cannot hold it
+static bool take_input(const std::string &orgname)
+{
     in_path = source_path(orgname);
 
     int64_t size = 0;
     if (int err = open_input(stream_in, in_path, size))
         fail(texts::no_input, in_path, err == NOT_REGULAR ? texts::not_regular : reason(err));
-    if (size > INT32_MAX) {
-        stream_in.close();
+    if (size > INT32_MAX)
         return skip(texts::enc_too_large, in_path);
-    }
     totalchar = static_cast<int32_t>(size);
+    return true;
+}
 
+// the third step: whether the output may be put in place as `name`, because
+// nothing has that name or the user agrees to replace the file that has it
+// (`replacing` says which); false when the user declines
+static bool may_write(const std::string &name)
+{
     replacing = false;
     if (fileexit(name)) {
         std::string bad = same_file(stream_in, name) ? texts::is_the_input : check_output(name);
         if (!bad.empty())
             fail(texts::enc_no_output, name, bad);
-        if (ask(texts::enc_prompt, name))
-            replacing = true;
-        else
-            no_dup = 0;
+        if (!ask(texts::enc_prompt, name))
+            return false;
+        replacing = true;
     }
-    if (no_dup == 0) {
+    return true;
+}
+
+void writeheader(const std::string &orgname, const std::string &pwd)
+{
+    reaching(orgname);
+    header h;
+    getdate(&h.stamp);
+    std::string name;
+    if (!choose_name(orgname, name) || !take_input(orgname) || !may_write(name)) {
+        // not open yet when the name was at fault; close allows that
         stream_in.close();
+        no_dup = 0;
         return;
     }
     create_output(texts::enc_no_output, name, replacing);
